The transport accuracy tests report too little when something goes wrong. Once a quantity's deviation is NaN, the next state overwrites it, although the comment calls NaN the worst of all. The formulas grid could therefore pass with a NaN in it. For the engine's states, the messages say the engine's inputs are off without saying which of cp, cv and the two density derivatives is furthest out. The printed summaries also give the number of states compared, but not how many the grid held. Please make the output cover all three, with the present tolerances unchanged.

The most serious of the three problems is in `Worst::take`. It replaces the record when `!(d <= deviation)` holds. That form is chosen so that a NaN `d` is accepted, because any comparison with NaN is false and the negation is then true. The same property works against it on the following call, because `deviation` itself is now NaN. The comparison is false again, whatever `d` is, so the next state replaces the NaN with an ordinary number.

A short sequence shows the effect. Suppose `eta` deviates by 3e-16 at one state, by NaN at the next and by 2e-16 at the third. Under the present lines the record goes from 3e-16 to NaN and then to 2e-16. `report` then checks 2e-16 against `worstAllowed`, which is 1e-12, and passes. The NaN leaves no trace, and even the genuine 3e-16 maximum is forgotten. A NaN survives only if it belongs to the last state taken.

With the new condition, `take` returns early when the stored deviation is already NaN or when `d <= deviation`. In the same sequence the second call stores the NaN with its T and rho, and the third call leaves it alone. `EXPECT_LE` on a NaN is false, so `report` fails and prints the state where the NaN first appears. The first NaN is the useful one to keep, since it is the earliest point on the grid where the formula breaks down. Sequences without a NaN give the same maximum as before.

This does make the formulas test stricter. If some state of that grid already gives NaN, it is hidden today and would surface. I do not expect one, because the grid is probably meant to lie inside the range of the correlations, but running the test is what confirms it. Failing there would be what the existing comment intends.

The engine test has a related weakness in how it notices a new worst state. It saves `before`, calls `take` and compares `q.worst.deviation != before`. Once a NaN is stored, that comparison is true whatever follows, so the inputs recorded for the worst state would keep changing. Having `take` return whether it stored the state is simpler than patching the comparison. The caller then records the inputs exactly when the record changes, and a kept NaN stays paired with the inputs of its own state.

The second gap is the single number `inputs`. It is the nested `std::fmax` of four relative deviations: `cp`, `cv`, `dRhoDp` and `dRhoDpAtTref`. That maximum is all the tolerance needs, but it drops the name of the input it came from. Whoever reads the failure message or the summary has to recompute the four deviations to learn whether a heat capacity or a derivative is responsible. Those point to different parts of the equation of state, so the name is worth carrying.

I considered printing all four deviations in every message. That would make long lines longer, and three of the four numbers would usually not matter, since only the largest enters the tolerance. A small `WorstInput` with a name and a deviation, filled by `worstInputOf`, keeps the messages short and explains the number that is actually used. The same type fits in `Quantity`, so the summary can name the input at each quantity's worst state. Its default name is "none", which shows only if no state ever becomes the worst.

As an example, take deviations of 2e-13 for `cp`, 1e-15 for `cv`, 4e-11 for `dRhoDp` and 3e-16 for `dRhoDpAtTref`. Today `inputs` is 4e-11, and a failure ends with "engine's inputs off by" and that value. With the new lines the deviation is still 4e-11, but the text reads "engine's (d rho/d p)_T off by" and the value. For a quantity of sensitivity 1 the allowance is 1e-12 plus 4e-11 in both cases, so the verdict does not move.

Keeping the verdict the same needs care with NaN here too. `std::fmax` ignores a NaN when the other argument is a number, and returns NaN only when both are NaN. The selection in `worstInputOf` follows that rule: it starts from the first entry, lets any entry replace a NaN, and otherwise takes only a strictly larger deviation. If all four were NaN, the result would be NaN and the comparison would fail, as it does today. Starting from zero instead would quietly turn that case into a plain 1e-12 allowance, which would loosen the check.

The third gap is the count. `report` prints how many states were compared, and the engine summary prints `compared`, but neither says how many states there were to begin with. If the engine stopped answering for part of its range, the number would shrink, and nothing in the output would show that it had. Printing "of" the total beside it makes the loss readable. The totals are already at hand as `grid.size()` and `states.size()`. The heading of the formulas grid also says "outside the spinodal", which is the reason its two numbers can differ.

I would rather not turn those counts into an expectation. An exact number would tie the test to the engine's present answers near the limits of its range, and I have no basis for choosing a lower bound. The output is for a person comparing runs, and the tolerances remain the checks.

No new test case is needed, since these are helpers inside the accuracy tests themselves. What matters when running them is that both grids still pass, that the worst deviations are the ones printed before, and that each quantity's line names an input. To check the NaN path by hand, it is enough to feed `take` the three deviations above and see that the second one stays.

@@ -33,12 +33,15 @@
     double value = 0.0;
     double exact = 0.0;
 
-    void take(double T_K, double rho_kgm3, double computed, const Precise& precise) {
+    // Whether this state became the worst.
+    bool take(double T_K, double rho_kgm3, double computed, const Precise& precise) {
         const double d = relativeDeviation(computed, precise);
-        // A NaN deviation is the worst of all.
-        if (!(d <= deviation)) {
-            *this = {name, d, T_K, rho_kgm3, computed, precise.toDouble()};
-        }
+        // A NaN deviation is the worst of all: it is taken, and the first one stays.
+        if (std::isnan(deviation) || d <= deviation) {
+            return false;
+        }
+        *this = {name, d, T_K, rho_kgm3, computed, precise.toDouble()};
+        return true;
     }
 
     std::string row() const {
@@ -52,8 +55,33 @@
     return "T " + show(state.T) + " K, rho " + show(state.rho) + " kg/m3, x " + show(state.x);
 }
 
-void report(const char* grid, std::size_t states, const std::vector<Worst>& worst) {
-    std::printf("%s, %zu states:\n", grid, states);
+// The engine's equation of state input that deviates most at one state.
+struct WorstInput {
+    const char* name = "none";
+    double deviation = 0.0;
+};
+
+WorstInput worstInputOf(const EquationOfStateInputs& eos, const PreciseTransport<Precise>& exact) {
+    const WorstInput inputs[] = {
+        {"cp", relativeDeviation(eos.cp, exact.cp)},
+        {"cv", relativeDeviation(eos.cv, exact.cv)},
+        {"(d rho/d p)_T", relativeDeviation(eos.dRhoDp, exact.dRhoDp)},
+        {"(d rho/d p)_T at Tref", relativeDeviation(eos.dRhoDpAtTref, exact.dRhoDpAtTref)},
+    };
+    WorstInput worst = inputs[0];
+    for (const WorstInput& input : inputs) {
+        // As in std::fmax, a NaN gives way to any number.
+        if (std::isnan(worst.deviation) || input.deviation > worst.deviation) {
+            worst = input;
+        }
+    }
+    return worst;
+}
+
+// `states` of the grid's `gridSize` states were compared.
+void report(const char* grid, std::size_t states, std::size_t gridSize,
+            const std::vector<Worst>& worst) {
+    std::printf("%s, %zu of %zu states:\n", grid, states, gridSize);
     for (const Worst& w : worst) {
         std::printf("  %s\n", w.row().c_str());
         EXPECT_LE(w.deviation, worstAllowed) << w.row();
@@ -149,7 +177,7 @@
         largestShare = std::fmax(largestShare, parts.criticalEnhancement / lambda);
         ++states;
     }
-    report("formulas on a (T, rho) grid", states, worst);
+    report("formulas on a (T, rho) grid outside the spinodal", states, grid.size(), worst);
     std::printf("  largest enhancement share of lambda: %.3g\n", largestShare);
 }
 
@@ -185,7 +213,7 @@
     struct Quantity {
         double sensitivity;
         Worst worst;
-        double inputsAtWorst = 0.0;  // the engine's inputs' deviation at the worst state
+        WorstInput inputAtWorst;  // the engine's input that deviates most at the worst state
     };
     std::vector<Quantity> quantities = {
         {0.0, {"eta"}},
@@ -207,11 +235,8 @@
         const PreciseTransport<Precise> exact =
             preciseTransportOf(Precise(state.T), Precise(state.rho));
         const EquationOfStateInputs eos = equationOfStateInputsOf(state);
-        const double inputs = std::fmax(
-            std::fmax(relativeDeviation(eos.cp, exact.cp), relativeDeviation(eos.cv, exact.cv)),
-            std::fmax(relativeDeviation(eos.dRhoDp, exact.dRhoDp),
-                      relativeDeviation(eos.dRhoDpAtTref, exact.dRhoDpAtTref)));
-        inputsBeyond += inputs > worstAllowed ? 1 : 0;
+        const WorstInput input = worstInputOf(eos, exact);
+        inputsBeyond += input.deviation > worstAllowed ? 1 : 0;
         const bool saturated = state.x == 0.0 || state.x == 1.0;
         const struct {
             double value;
@@ -230,28 +255,26 @@
                 EXPECT_TRUE(std::isnan(t.sigma)) << rowText(state);
                 continue;
             }
-            const double before = q.worst.deviation;
-            q.worst.take(state.T, state.rho, pairs[i].value, pairs[i].exact);
-            if (q.worst.deviation != before) {
-                q.inputsAtWorst = inputs;
+            if (q.worst.take(state.T, state.rho, pairs[i].value, pairs[i].exact)) {
+                q.inputAtWorst = input;
             }
             const double deviation = relativeDeviation(pairs[i].value, pairs[i].exact);
-            EXPECT_LE(deviation, worstAllowed + q.sensitivity * inputs)
+            EXPECT_LE(deviation, worstAllowed + q.sensitivity * input.deviation)
                 << q.worst.name << " at " << rowText(state) << ": computed " << show(pairs[i].value)
-                << ", precise " << show(pairs[i].exact.toDouble()) << ", engine's inputs off by "
-                << show(inputs);
+                << ", precise " << show(pairs[i].exact.toDouble()) << ", engine's " << input.name
+                << " off by " << show(input.deviation);
         }
         largestShare =
             std::fmax(largestShare, (exact.criticalEnhancement / exact.lambda).toDouble());
         ++compared;
     }
     std::printf(
-        "the engine's states, %zu states (at %zu the engine's cp, cv or (d rho/d p)_T "
+        "the engine's states, %zu of %zu states (at %zu the engine's cp, cv or (d rho/d p)_T "
         "deviate by more than 1e-12):\n",
-        compared, inputsBeyond);
+        compared, states.size(), inputsBeyond);
     for (const Quantity& q : quantities) {
-        std::printf("  %s; engine's inputs there off by %.3g\n", q.worst.row().c_str(),
-                    q.inputsAtWorst);
+        std::printf("  %s; engine's %s there off by %.3g\n", q.worst.row().c_str(),
+                    q.inputAtWorst.name, q.inputAtWorst.deviation);
     }
     std::printf("  largest enhancement share of lambda: %.3g\n", largestShare);
     // The grid must reach states where the enhancement dominates, or its
